A color slider tells assistive technologies about value changes that they cannot perceive. Every report from the slider becomes a value-change event, even when the number they read, on the 0 to 255 or percent scale, is still the same, so a screen reader may repeat itself during a drag. In contrast, when a slider is switched to another component, its new name is not announced. A value event should be sent only when the readable value or its maximum differs from what was last known, and a changed component should announce the new name.

The accessible interface connects to the slider's valueChanged signal and calls announceValue each time it fires. That function builds a QAccessibleValueChangeEvent from currentValue and sends it unconditionally. However, currentValue is not the raw value: it is the slider's 0-to-1 value multiplied by scale() and rounded to a whole number. Many different raw values therefore give the same number, and each of them still produces an event.

A red slider on the scale of 255 shows this well. At 0.5 the product is 127.5, which rounds to 128. If a drag moves the value to 0.501, the product is 127.755, which also rounds to 128. The present code sends an event that carries 128 although the listener already has 128. A slow drag can repeat this several times before the number becomes 129, and a screen reader that speaks value changes may say the same number again and again.

The problem is probably not limited to the slider being dragged. ColorPickerState has one selectedColorChanged signal for the whole color, and its published fields run their stored hook for every assignment, including one of an equal value. CPSlider probably passes that on as valueChanged without checking whether its own component moved. In that case, dragging red also makes the green, blue and opacity sliders send events with unchanged numbers. I still have to check this in CPSlider, but the fix does not depend on it, because rounding alone already causes the repetition.

The opposite gap concerns the component. CPSlider has a componentChanged signal, and its name property is notified by that signal. The interface only connects to valueChanged, so nothing tells an assistive technology that the name has become another one. A client that caches the name may keep calling the slider by its old component. Both faults have the same nature: the events do not match what a client can read from the interface.

The comparison belongs in this class and not in CPSlider. The slider's valueChanged also serves the value property in QML, where a movement smaller than one step is a real change that the thumb has to follow. The accessible view rounds to whole steps, so this view knows when a change is imperceptible to its clients. Filtering the signal at its source would take precision away from the visual part.

I keep the last known reading in the interface and compare each new one with it. The reading consists of two numbers, the rounded value and the maximum. The value alone is not enough: if a slider goes from red at 0 to opacity at 0, the number stays 0 while the maximum goes from 255 to the number of steps for percent, probably 100. A comparison of the value alone would drop that event, although 0 of 255 and 0 percent are different things to read. currentValue takes its number from the same helper, so the event and the query cannot drift apart.

The first reading needs some care. If the memory started empty, the first report would always be sent, and a neighbouring slider whose number did not move could still speak once. I therefore take the reading in the constructor, since whoever asks for the interface can read the value from it at that moment. The state pointer may still be null while QML sets up the item, and I do not want to rely on value() at that point. The constructor therefore takes the reading only when colorPickerState() returns a state. Otherwise the optional stays empty, and the first report is sent as it is today.

With the new code, the red slider at 0.5 starts with the reading 128 of 255. The change to 0.501 gives 128 of 255 again, and announceValue returns without an event. A further change to 0.51 gives 130.05, which rounds to 130, so one event with 130 is sent. Under the present code the same two changes send two events, 128 and then 130. The raw value in the color state is the same in both cases, because only the event is held back.

The order inside announceValue matters. updateAccessibility can run client code synchronously, and that code may set the slider again, which brings us back into announceValue. I store the new reading before sending, so that the nested call compares against the number that is already on its way. If the store came after the send, the outer call would overwrite the nested reading with an older one, and a later real change could then be taken for a repetition.

For the name I connect componentChanged to a second function, which sends a QAccessibleEvent of type NameChanged. This function leaves the value alone. A new component usually means another value, and CPSlider probably emits valueChanged for that as well, so the existing path covers it. Sending the value from both places would only be harmless because of the comparison, and it would also read the value at a time when the state may not be set. The new connection needs the same lifetime handling as the old one: the slider is its context, and the destructor disconnects it too, because the lambda captures this.

One consequence is visible to clients. If an assistive technology writes a number that the slider already has, or one above the maximum while the slider stands at the maximum, it gets no value event back. This is consistent, since the number it can read did not change. A NaN value never compares equal to itself, so such a reading would still be sent on every report, as it is now.

A test should install an accessibility update handler, create the interface for a slider with a state, and record the events. Going from 0.5 to 0.501 on red should give no value event, and going on to 0.51 should give exactly one, with 130. Changing only the green component should leave the red interface silent. Switching the component should give a NameChanged event, and a switch from red at 0 to opacity at 0 should still give a value event if the slider emits valueChanged there. A slider whose interface is created before its state is set should still announce its first reported value.

@@ -2,8 +2,9 @@
  * Shows each CPSlider to assistive technologies as a slider with value and action interfaces. The
  * installed factory creates an AccessibleSlider for a CPSlider and declines every other object.
  * The interface reads the name and value text from the slider and scales its 0-to-1 value to the
- * shown text for reading and setting. It steps the value with incremented and decremented, and
- * sends a value-change event each time the slider reports a new value.
+ * shown text for reading and setting. It steps the value with incremented and decremented. It
+ * sends a value-change event when the number that can be read, or its maximum, has become another,
+ * and a name-change event when the slider gets another component.
  */
 #include "sliders/accessibleslider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace favrin::sliders {
 namespace {
@@ -24,12 +26,22 @@
 public:
     explicit AccessibleSlider(CPSlider *slider) : AccessibleItem(slider)
     {
-        // The slider is the connection's context, so the connection ends with it. The destructor
-        // also cuts it, so no signal reaches an interface that is gone.
+        // Whoever asks for the interface can read the value from it, so only later changes are news.
+        // Without a state there is no value yet: then the first one reported is announced.
+        if (slider->colorPickerState())
+            m_lastReading = reading();
+
+        // The slider is the context of both connections, so they end with it. The destructor also
+        // cuts them, so no signal reaches an interface that is gone.
         m_valueChanged = QObject::connect(slider, &CPSlider::valueChanged, slider, [this] { announceValue(); });
+        m_componentChanged = QObject::connect(slider, &CPSlider::componentChanged, slider, [this] { announceName(); });
     }
 
-    ~AccessibleSlider() override { QObject::disconnect(m_valueChanged); }
+    ~AccessibleSlider() override
+    {
+        QObject::disconnect(m_valueChanged);
+        QObject::disconnect(m_componentChanged);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -48,7 +60,7 @@
     }
 
     // The scale of the text: what is read aloud is then what is shown.
-    QVariant currentValue() const override { return std::round(slider()->value() * scale()); }
+    QVariant currentValue() const override { return reading().value; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant maximumValue() const override { return scale(); }
     QVariant minimumStepSize() const override { return 1.0; }
@@ -78,6 +90,21 @@
     CPSlider *slider() const { return static_cast<CPSlider *>(item()); }
     double scale() const { return shownSteps(component(slider()->component())); }
 
+    // The numbers that currentValue and maximumValue give. Both count: 0 of 255 is not 0 percent.
+    struct Reading
+    {
+        double value;
+        double maximum;
+
+        bool operator==(const Reading &) const = default;
+    };
+
+    Reading reading() const
+    {
+        const double maximum = scale();
+        return {std::round(slider()->value() * maximum), maximum};
+    }
+
     void write(double value)
     {
         // A disabled slider ignores writes from assistive technologies.
@@ -87,12 +114,28 @@
 
     void announceValue()
     {
+        // The slider also reports changes too small to alter the rounded number: those stay silent.
+        const Reading current = reading();
+        if (m_lastReading == current)
+            return;
+        // Stored first: whoever receives the event may set the slider again.
+        m_lastReading = current;
         // Reports the same rounded, scaled number as currentValue.
-        QAccessibleValueChangeEvent event(slider(), currentValue());
+        QAccessibleValueChangeEvent event(slider(), current.value);
         QAccessible::updateAccessibility(&event);
     }
 
+    void announceName()
+    {
+        // Only the name: a value that changes with the component comes with valueChanged.
+        QAccessibleEvent event(slider(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // What assistive technologies were last told or could read at the start; none before there is a value.
+    std::optional<Reading> m_lastReading;
     QMetaObject::Connection m_valueChanged;
+    QMetaObject::Connection m_componentChanged;
 };
 
 QAccessibleInterface *makeAccessibleSlider(const QString &, QObject *object)
